Each call to get_DataSections asks the process observer for the current ledger again for every section in the packet, although the answer is the same for the whole call. Scan handlers probably read sections for each advertisement, so make that lookup cost independent of the section count.

get_DataSections creates one DataSection per entry in packet->content.sections. The DataSection constructor initialises its base with Object(sectionClass), and that one-argument constructor calls TheObserver().CurrentLedger() itself. Every section therefore costs an acquire load of the observer pointer and a virtual call, on top of its allocation. The runtime already treats per-call overhead as worth avoiding, since CallObserver has hearsCalls so that members can skip the Called notification.

Object also has a constructor that takes a Ledger*, so the simplest remedy is to look the ledger up once before the loop and hand it to each section. I prefer this to keeping the section objects or the vector between calls. That would change which objects a client gets back, while the comment above the loop promises a new vector with new section objects on each call. The shared packet still has to be copied into every section, because each one keeps the packet alive on its own.

For a packet with three sections, the present loop performs three ledger lookups, and the new code performs one. For a packet with no sections, the present loop performs none and the new code performs one, which is a small fixed cost. The Vector still looks up its own ledger when it is made, so the totals are four against two for three sections, and one against two for none. If the current ledger is replaced while the loop runs, the sections can be split between two ledgers today. With a single lookup they all count in the ledger that was current before the loop, which is easier to reason about when checking for leaks.

A test can use an observer that counts CurrentLedger calls and check that get_DataSections makes the same number of them for one section as for three. It should also check that the sections keep packet order, that get_Data on each returns the right bytes, and that objects and references in the ledger return to their earlier values once the client releases everything. The DataSection constructor gains a parameter, but the class sits in an anonymous namespace, so other files cannot depend on it.

@@ -30,9 +30,13 @@
 class DataSection final : public Object<Stub<IBluetoothLEAdvertisementDataSection>> {
   public:
     // dataOfSection must be one of the sections of packetReceived, because only a reference to it
-    // is kept.
-    DataSection(SharedPacket packetReceived, const std::vector<BYTE>& dataOfSection)
-        : Object(sectionClass), packet(std::move(packetReceived)), data(dataOfSection) {}
+    // is kept. The caller passes the current ledger, so that making many sections needs only one
+    // lookup.
+    DataSection(Ledger* ledgerOfSection, SharedPacket packetReceived,
+                const std::vector<BYTE>& dataOfSection)
+        : Object(sectionClass, ledgerOfSection),
+          packet(std::move(packetReceived)),
+          data(dataOfSection) {}
 
     HRESULT get_Data(IBuffer** value) override {
         // Each call copies the section into a new buffer, because MemoryBuffer takes its vector by
@@ -63,10 +67,12 @@
         return Call(getDataSectionsMember, [&] {
             std::vector<Ref<DataSection>> sections;
             // Each call builds a new vector holding one new section object per packet section, in
-            // packet order.
+            // packet order. The ledger is looked up once, before the loop, so these sections all
+            // count in the same one.
+            Ledger* const currentLedger = TheObserver().CurrentLedger();
             sections.reserve(packet->content.sections.size());
             for (const auto& data : packet->content.sections) {
-                sections.push_back(Make<DataSection>(packet, data));
+                sections.push_back(Make<DataSection>(currentLedger, packet, data));
             }
             using Sections = Vector<BluetoothLEAdvertisementDataSection, DataSection>;
             return Give(value, Make<Sections>(std::move(sections)));
